In the editor options dialog, a folder typed as `~/formulas` or just `~` is kept literally when the dialog is confirmed, so the setting names a folder called `~` instead of the user's home folder. Confirming should turn a leading `~`, alone or before a `/`, into the home folder's path in all three folder fields. Other folder texts should be completed as they are today.

On confirming, `accept()` goes through `ePathFormula`, `ePathLibrary` and `ePathExport`, trims each text, appends a `/` if there is none, and writes the result back. It gives `~` no special meaning. The shorthand is normally expanded by a shell, and Qt's file classes do not expand it either. A user who types `~/formulas` therefore ends up with `~/formulas/`, a relative path below a directory literally named `~`. Nothing at this point tells the user that the folder is not the one they meant.

The right moment for the expansion is the confirmation, because the texts are already being put into their final form there. The caller takes the values back after the dialog returns 1, so it receives a full path and needs no knowledge of the shorthand. Expanding wherever a folder is later used would spread the rule over several places and leave `~` in the settings. Expanding while the user types would change the text under the cursor. I move the completion of one text into a helper, `CompletedFolder`, so that the loop in `accept()` only applies it to each field. The home folder comes from `QDir::homePath()`, which needs the `QDir` header.

The match has to be narrow. Only `~` alone or a text starting with `~/` is expanded. `~backup` is a valid folder name, and in a shell it would mean another user's home, so I leave it as typed. A `~` further inside a path is also left alone. Someone who really has a folder named `~` can still write `./~`. One edge case comes from the home path itself: it can be the root, for example when `HOME` is not set on Unix. Simply putting `/` in place of the `~` in `~/formulas` would give `//formulas`, so I drop a trailing separator from the home path first. With `~` alone the text is then empty for a moment, and the existing separator rule turns it into `/`.

With `/home/user` as the home folder, ` ~/formulas ` gives `~/formulas/` under the present lines and `/home/user/formulas/` under the new ones. A bare `~` gives `~/` today and `/home/user/` afterwards. An empty field still becomes `/`, and `~backup` still becomes `~backup/`, since trimming and the final separator work as before. The visible difference for the caller is that the field's text after confirming holds the full path, so the user will probably see that path the next time the dialog opens.

A test should set each of the three fields to `~` and to `~/formulas`, call `accept()`, and compare with `QDir::homePath()` plus the expected ending. It should also pin `~backup`, a path with `~` in the middle, and the empty field, so that the match does not widen later. A case with `HOME` set to `/` would cover the doubled separator. The library field matters here too: the loop completes it along with the others, so a `~` loaded into it is also expanded on confirming.

@@ -9,6 +9,7 @@
 #include "support/int_edit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 constexpr int32_t kExportBlackWhite = 0;
 constexpr int32_t kExportColor = 1;
 constexpr int32_t kExportAutomatic = -1;
+
+// The folder that a field's text names, ending in its separator; an empty text is the root.
+// A "~" standing alone or before the first separator is the user's home folder; any other
+// text, "~name" included, is kept as typed.
+QString CompletedFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // a home folder that is the root must not double the separator
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        folder.replace(0, 1, home);
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 }  // namespace
 
@@ -58,15 +77,12 @@
     controls_.PanelBkColor->SetBrush(ToQColor(color));
 }
 
-// Every folder ends in its separator; an emptied field becomes the root.
+// Every folder ends in its separator; an emptied field becomes the root, and a leading "~" the
+// home folder, so that the caller takes back full paths for it.
 void TFormOptions::accept()
 {
-    for (QLineEdit* field : {controls_.ePathFormula, controls_.ePathLibrary, controls_.ePathExport}) {
-        QString folder = field->text().trimmed();
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        field->setText(folder);
-    }
+    for (QLineEdit* field : {controls_.ePathFormula, controls_.ePathLibrary, controls_.ePathExport})
+        field->setText(CompletedFolder(field->text()));
     done(1);
 }
 
